The manual page test only checks one direction: each option that `stipplor-encode --help` prints must have an entry with the same text in the page. An option that is dropped or respelled in the help can therefore keep its old entry in the page, and the test still passes. Readers would then be told about options that the program no longer offers. The test should also fail when the page has an option entry that the help does not list, or has the same option twice, and it should say which option is at fault. The existing checks must stay as strict as they are.

The present test starts from the help. It runs the encoder with --help, turns the output into a vector of HelpOption, and for each one builds the string ".TP\n" + option.synopsis + "\n" and searches the page for it. If the string is found, the line after it is compared with the option's description. The page is only ever searched for strings that the help supplies, so nothing ever asks what else the page contains.

That is the cause of the gap. Suppose the help has an option "--size 1:2|1:1|3:2|2:1" and the page has the matching entry, followed by an entry "--width N" that the help no longer prints. The loop finds the --size entry and compares its text, and it does the same for the other options of the help. "--width N" is never part of any search string, so the test passes. A respelled option behaves the same way: if the page gets the new synopsis but also keeps the old one, only the new one is looked up.

To ask the opposite question, I need the page's options as a list, not only a way to search for one that is already known. So I want a reader for the page that returns the same kind of value as OptionsOf returns for the help: a synopsis and a description. The struct then no longer belongs to the help alone, and HelpOption becomes a misleading name for half of its uses. I call it Option and leave its two fields as they are.

The reader, PageOptionsOf, follows the layout that the present search string already demands: a .TP request on its own line, then the synopsis on a line, then the text on the next line. It looks for "\n.TP\n", takes the following line as the synopsis and passes the line after that through Collapsed. This is the same single line that the loop compares today, so a description that the page wraps over two lines still fails. I keep the comment about that restriction, but it moves to the place where the line is now taken.

A manual page can use .TP for things other than options, such as a list of exit codes, and I do not want those reported as unknown options. The reader therefore keeps only entries whose synopsis line begins with a dash. This filter cannot hide an option from the existing check, because OptionsOf only accepts help lines that start with two spaces and a dash, and it cuts the synopsis from column 2. Every synopsis that comes from the help therefore begins with a dash as well.

A simpler alternative would be to count the .TP requests in the page and compare that number with options.size(). That would break as soon as the page used .TP for anything else, and a failure would give two numbers without naming the option at fault. Comparing the two vectors directly would be shorter still, but it would also require the same order in both texts. Nothing in the present check asks for that, so I do not introduce it. Looking up each synopsis keeps order out of the question and lets the failure message name the option.

The lookup is needed in both directions, so I put it in a small function, Find, which returns the first option with a given synopsis or the end iterator. Taking the first one matters for the existing test, because page.find(entry) also stops at the first match. The existing loop then asserts that the option is found and compares the descriptions. I use ASSERT_TRUE with an explicit comparison of the iterators, since printing an iterator would tell nobody anything and the synopsis is streamed into the message anyway.

The search position in the reader needs some care. The newline that ends one .TP line can also be the newline in front of another .TP line, and the pattern includes both newlines. If the search resumed after the whole match, a request directly below another one would be missed. So the reader resumes at the last character of the match. Since that is four characters past its start, the loop always advances. For "\n.TP\n.TP\n--a\nText.\n" the first match has ".TP" as its synopsis line and is skipped, and the second gives "--a" with "Text.".

The end of the page is the other edge. If the synopsis line has no newline after it, the entry is not taken, just as the old search string required a newline there. If the description is the last line and has no newline, the length passed to substr is very large, and substr stops at the end of the string, which is also what the present expression does. One small difference is that .TP must now stand at the start of a line with a newline before it. That is what a request is, and a page probably never opens with one.

The new test runs --help again, reads both lists, and looks up each page entry in the help's options. With the "--width N" page from above, Find returns options.end(), the expectation fails, and the message is "--width N". It uses EXPECT and not ASSERT, so that several stale entries are all named in one run. Before the loop it asserts that the page's list is not empty, because a loop over nothing would pass without checking anything.

Presence in the help does not catch a leftover copy. If "--bw" has two entries in the page, both are found in the help, and the existing check compares only the first one's text, so an outdated second text would go unnoticed. The new test therefore inserts each synopsis into a std::set and expects every insertion to succeed. The second "--bw" makes insert return false in its second member, and the message reads "--bw is listed twice".

The floor of 14 options on the help stays in the existing test, and it now protects the page reader too: if PageOptionsOf misread the page, the lookups for those options would fail there. The change needs the headers for std::find_if and std::set, and I include the one for std::vector too, because the file uses it directly. The new expectations should hold for a page that really mirrors the help, which is what this test claims of it. If the built page does have an extra option entry, that is exactly the kind of drift the test exists to show.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
@@ -29,15 +32,16 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-struct HelpOption {
+// An option as the help or the page lists it.
+struct Option {
   std::string synopsis;     // "--size 1:2|1:1|3:2|2:1"
   std::string description;  // its text, on one line
 };
 
 // The options as --help lists them: "  SYNOPSIS   TEXT", the text continued on indented lines.
-std::vector<HelpOption> OptionsOf(const std::string& help) {
+std::vector<Option> OptionsOf(const std::string& help) {
   // Only lines ended by a newline are scanned, so a last line without one is skipped.
-  std::vector<HelpOption> options;
+  std::vector<Option> options;
   std::size_t at = 0;
   for (std::size_t end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = help.substr(at, end - at);
@@ -55,25 +59,64 @@
   return options;
 }
 
+// The options as a page made Readable lists them: a .TP request, the synopsis on the next line, the
+// text on the one after. An entry that does not start with a dash is no option and is left out.
+std::vector<Option> PageOptionsOf(const std::string& page) {
+  const std::string request = "\n.TP\n";
+  std::vector<Option> options;
+  std::size_t at = 0;
+  while ((at = page.find(request, at)) != std::string::npos) {
+    // The newline that ends this request may be the one before the next, so the search resumes
+    // there.
+    at += request.size() - 1;
+    const std::size_t end = page.find('\n', at + 1);
+    if (end != std::string::npos && page[at + 1] == '-') {
+      // Only the single line after the synopsis is taken, so the page must keep each description
+      // on one line.
+      const std::size_t text = end + 1;
+      options.push_back({page.substr(at + 1, end - at - 1),
+                         Collapsed(page.substr(text, page.find('\n', text) - text))});
+    }
+  }
+  return options;
+}
+
+// The first of the options with that synopsis, or options.end().
+std::vector<Option>::const_iterator Find(const std::vector<Option>& options,
+                                         const std::string& synopsis) {
+  return std::find_if(options.begin(), options.end(),
+                      [&](const Option& option) { return option.synopsis == synopsis; });
+}
+
 TEST(ManPage, ListsEveryOptionOfTheHelpWithItsText) {
   const test::Finished help = test::RunEncoder({"--help"});
   ASSERT_EQ(help.exitCode, 0);
   const std::string page = Readable(test::ReadFile(STIPPLOR_MAN_PAGE).toStdString());
-  const std::vector<HelpOption> options = OptionsOf(help.out);
+  const std::vector<Option> options = OptionsOf(help.out);
+  const std::vector<Option> listed = PageOptionsOf(page);
   // A floor on the count, so that a help text the parser misreads cannot pass the loop below with
   // nothing in it.
   ASSERT_GE(options.size(), 14u);
-  for (const HelpOption& option : options) {
-    // In the page, each option needs a .TP request, then its synopsis exactly as --help prints it
-    // on a line of its own.
-    const std::string entry = ".TP\n" + option.synopsis + "\n";
-    const std::size_t at = page.find(entry);
-    ASSERT_NE(at, std::string::npos) << option.synopsis;
-    const std::size_t text = at + entry.size();
-    // Only the single line after the synopsis is compared, so the page must keep each description
-    // on one line.
-    EXPECT_EQ(Collapsed(page.substr(text, page.find('\n', text) - text)), option.description)
-        << option.synopsis;
+  for (const Option& option : options) {
+    // The page must have the synopsis exactly as --help prints it.
+    const auto entry = Find(listed, option.synopsis);
+    ASSERT_TRUE(entry != listed.end()) << option.synopsis;
+    EXPECT_EQ(entry->description, option.description) << option.synopsis;
+  }
+}
+
+TEST(ManPage, ListsNoOptionThatTheHelpLacksAndNoneTwice) {
+  const test::Finished help = test::RunEncoder({"--help"});
+  ASSERT_EQ(help.exitCode, 0);
+  const std::vector<Option> options = OptionsOf(help.out);
+  const std::vector<Option> listed =
+      PageOptionsOf(Readable(test::ReadFile(STIPPLOR_MAN_PAGE).toStdString()));
+  // A page in which no option is found must not pass the loop below with nothing in it.
+  ASSERT_FALSE(listed.empty());
+  std::set<std::string> seen;
+  for (const Option& option : listed) {
+    EXPECT_TRUE(Find(options, option.synopsis) != options.end()) << option.synopsis;
+    EXPECT_TRUE(seen.insert(option.synopsis).second) << option.synopsis << " is listed twice";
   }
 }
 
